BM_Battle5v5 should only report figures for complete five-against-five battles. Today, when a battle misses its ten-minute game limit, the error is recorded but the remaining iterations still run, each possibly just as long. If a ship or template cannot be stored, the benchmark carries on with whatever fleet it has. The wall time also covers the frame that runs the screen's start calls, while the game time leaves it out.

Either failure should end the run with an error, with the usual cleanup. Both times should cover the same frames, so game_seconds grows by one frame and the limit counts that frame too.

The most serious problem is what happens after a battle fails to finish. The present code calls `state.SkipWithError` as the last statement of the loop body and then lets the body end normally. In a ranged-for loop over `benchmark::State`, that call records the error but does not leave the loop. Google Benchmark documents that the caller has to `break` to prevent the further iterations.

The consequence is expensive precisely in the case the frame cap is meant to handle. Suppose the library has chosen three iterations and the first battle never ends. The present loop simulates 36,000 frames after the start step, records the error, and then moves on to the second and third iterations. The streams are meant to give the same battle each time, so those probably run to the cap as well. The cap stops one battle from hanging the benchmark, but the run as a whole still pays for it once per iteration.

Continuing is also questionable from the library's side. The next iteration works with a state that is already marked as skipped, and a debug build of the library probably rejects timer calls on such a state. Leaving the loop at once avoids depending on that.

I use `break` and not `return`. The comment at the top of `BM_Battle5v5` says that `DataContext` holds the addresses of the local clock and random streams, and that it is therefore reset at the end of the function. A `return` from inside the loop would skip that reset and leave dangling pointers behind. A `break` reaches the code after the loop, so one cleanup path serves both success and failure.

The second weakness is in `storeFleet`. It ignores what `storeSpaceshipTemplate` and `storeSpaceship` return. Both return an optional, and `storeSpaceship` is declared to give nothing when the template of the ship's type is missing. If one of these calls yields nothing today, the benchmark still builds the screen and fights, probably with fewer ships. Such a battle is cheaper to simulate, so the result could look like a speed-up under a name that promises five against five.

I make `storeFleet` return a `bool` that becomes false at the first row that was not stored. The type loop stores types 0 to 9, which covers the player's even types and the enemy's odd ones, so a true result means that every ship of both sides has its template. The player's five records are checked separately in the second loop.

Another option is to count the ships on `BattleController` after the first frame, since it exposes both lists. That would tie the benchmark to the moment at which the controller fills them, which I would still have to check. Testing the store results needs no such assumption, and it fails before any screen is built.

The `storeFleet` call sits in the part of the iteration that runs with the timer paused. `SkipWithError` followed by `break` is valid there too, because the timer does not have to be resumed before leaving. The two failures get different messages, so a reader of the output can tell a setup problem from a battle that runs too long.

The third point is a mismatch between the two sums behind `x_real_time`. The present code reads `steady_clock` before the first `step`, so `wallSeconds` includes the frame in which the start calls run. `frames` is still 0 after that step, and the old comment says outright that it is not counted. The ratio therefore divides the game time of the later frames by the wall time of all of them, and the counter comes out slightly too low.

The effect is small for a long battle. Take one that finishes after 5,400 frames following the start step, in 0.9 wall seconds. The present lines compute about 90 game seconds and a factor of 100. With the start frame counted there are 5,401 frames, about 90.017 game seconds and a factor of roughly 100.02. The error grows as battles get shorter, and in any case the two numbers should describe the same interval.

I could instead start the clock after the first step, which would leave `game_seconds` unchanged. However, the benchmark is described as running from the battle screen's start to its result, and `state.ResumeTiming()` comes before that step, so the library's own time includes it. Counting the frame brings all three measurements into line, whereas moving the clock would make the wall time disagree with the library's time. The price is that `game_seconds` rises by one sixtieth of a second per battle, which matters only when comparing with older figures.

I put the frame loop into a helper, `simulateBattle`, which returns the game time, the wall time and whether the battle finished. The two times are then computed side by side from the same frames, and the caller can look at `finished` before it adds anything to the sums. A failed battle leaves the loop before reaching the additions. The helper keeps the existing order: one step for the start calls, then `onPrepareForStartBattle`, then steps until a result or the cap.

The frame counter now starts at 1 because the start step has already run. With the same limit of 36,000, a battle gets 35,999 further steps where it used to get 36,000. This makes the message about ten game minutes exact: 36,000 frames at one sixtieth of a second are 600 seconds, where the present code can simulate 36,001. A battle that finishes on the last allowed frame still succeeds, because `finished` is read after the loop and does not depend on why the loop ended.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A normal run should report no error and a `game_seconds` value one frame higher than before. Temporarily lowering the cap to a few frames should give a single error and no second battle. Leaving out the template of one of the player's even types should give the storage error before the screen is created. In both failing cases, the reset after the loop must still run while the clock and the streams are alive.

@@ -1,6 +1,8 @@
 // A five-against-five battle simulated headless from the battle screen's
 // start to its result, as fast as the frame loop allows. The counter
-// x_real_time is game seconds simulated per wall-clock second.
+// x_real_time is game seconds simulated per wall-clock second, both taken
+// over the same frames. A fleet that cannot be stored or a battle that does
+// not finish ends the run with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +34,9 @@
 
 // Fills the store with templates for types 0 to 9 and the player's five ships. Stats rise linearly
 // with type: type 9 has 600 + 540 = 1140 health, 90 + 81 = 171 damage and speed 26.
-void storeFleet() {
+// False as soon as a row was not stored: the battle would then be fought with fewer ships, and its
+// times would not be those of five against five.
+bool storeFleet() {
   for (std::uint8_t type = 0; type < 10; ++type) {
     SpaceshipTemplateRecord r;
     r.type = type;
@@ -50,7 +54,7 @@
     r.defenseReductionLevelStep = 0;
     r.speed = 8u + 2u * type;
     r.speedIncreaseFactor = "1.0";
-    SpaceshipStore::storeSpaceshipTemplate(r);
+    if (!SpaceshipStore::storeSpaceshipTemplate(r)) return false;
   }
   for (std::uint8_t dock = 0; dock < 5; ++dock) {
     SpaceshipRecord s;
@@ -60,8 +64,9 @@
     s.type = static_cast<std::uint8_t>(2 * dock);
     s.dockNumber = static_cast<std::int8_t>(dock);
     s.level = 1;
-    SpaceshipStore::storeSpaceship(s);
+    if (!SpaceshipStore::storeSpaceship(s)) return false;
   }
+  return true;
 }
 
 BattleModel enemyFleet() {
@@ -74,6 +79,38 @@
   m.spaceship4Type = 9;
   m.spaceship0Level = m.spaceship1Level = m.spaceship2Level = m.spaceship3Level = m.spaceship4Level = 1;
   return m;
+}
+
+// What one battle adds to the counters. Both times cover the same frames, including the one that
+// runs the screen's start calls.
+struct SimulatedBattle {
+  double gameSeconds = 0.0;
+  double wallSeconds = 0.0;
+  bool finished = false;
+};
+
+// Steps fixed frames from the screen's start calls to the battle's result, or to the frame cap.
+SimulatedBattle simulateBattle(BattleController& battle) {
+  constexpr float kFrame = 1.0f / 60.0f;
+  // Ten minutes at 60 frames per second; it keeps a battle that never ends from hanging the
+  // benchmark.
+  constexpr int kMaxFrames = 60 * 600;
+  // A separate clock, because x_real_time needs the wall seconds of the simulation alone.
+  const auto started = std::chrono::steady_clock::now();
+  // Lets the start calls run before the battle is told to prepare. The wall time includes this
+  // step, so it counts as the first frame.
+  engine::Engine::instance().step(kFrame);
+  int frames = 1;
+  battle.onPrepareForStartBattle();
+  while (!battle.hasFinishedBattle() && frames < kMaxFrames) {
+    engine::Engine::instance().step(kFrame);
+    ++frames;
+  }
+  SimulatedBattle result;
+  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.gameSeconds = frames * static_cast<double>(kFrame);
+  result.finished = battle.hasFinishedBattle();
+  return result;
 }
 
 void BM_Battle5v5(benchmark::State& state) {
@@ -100,7 +137,11 @@
     cosmetic.seed(67890);
     DataContext::setRandomStreams(&gameplay, &cosmetic);
     engine::Screen::setSize(1920, 1080);
-    storeFleet();
+    if (!storeFleet()) {
+      state.SkipWithError("the fleets could not be stored");
+      // Not a return: the reset after the loop still has to run.
+      break;
+    }
     // Has to come after Templates::clear, which would drop the registrations, and before the
     // battle screen is instantiated below.
     registerBattleTemplates();
@@ -115,23 +156,15 @@
     battle->battleModel = enemyFleet();
     state.ResumeTiming();
 
-    // A separate clock, because x_real_time needs the wall seconds of the simulation alone.
-    const auto started = std::chrono::steady_clock::now();
-    constexpr float kFrame = 1.0f / 60.0f;
-    int frames = 0;
-    // Lets the start calls run before the battle is told to prepare. This step is not counted in
-    // frames.
-    engine::Engine::instance().step(kFrame);
-    battle->onPrepareForStartBattle();
-    // The cap of 36,000 frames is ten minutes at 60 frames per second; it keeps a battle that
-    // never ends from hanging the benchmark.
-    while (!battle->hasFinishedBattle() && frames < 60 * 600) {
-      engine::Engine::instance().step(kFrame);
-      ++frames;
+    const SimulatedBattle simulated = simulateBattle(*battle);
+    if (!simulated.finished) {
+      state.SkipWithError("the battle did not finish in ten game minutes");
+      // SkipWithError does not leave a ranged-for loop; without the break every remaining
+      // iteration would run as well, each possibly up to the frame cap.
+      break;
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    gameSeconds += frames * static_cast<double>(kFrame);
-    if (!battle->hasFinishedBattle()) state.SkipWithError("the battle did not finish in ten game minutes");
+    wallSeconds += simulated.wallSeconds;
+    gameSeconds += simulated.gameSeconds;
   }
   // Both sums run over all iterations: three battles of 90 game seconds simulated in 0.9 wall
   // seconds give 270 / 0.9 = 300.
